The quick look builds a flow graph with dominators as soon as a value is used in a block other than its own, or whenever unreachable blocks are not allowed. For many sound graphs this is more than the question needs, because the order of the blocks and their branch targets already show that the definition dominates the use and that each block can be reached. The quick look should accept such graphs without building a flow graph when no dominators are kept. Its verdict must stay the same for every graph, since the detailed checks depend on it.

At present flowIsRight() has one cheap way out. If far_ is empty, no dominators are kept and options.unreachableBlocks is set, it returns true. In any other case it calls buildFlow(), which collects the successors of every block and hands them to flow_.build(). Only then does it ask about reachability and dominance. So a single far pair is enough to make the whole flow graph necessary, and so is the option that forbids unreachable blocks, even if far_ is empty.

That is a lot of work for a common shape. A small loop shows it: block 0 jumps to block 1, block 1 branches to blocks 2 and 3, block 2 jumps back to block 1, and block 3 returns. If block 1 defines a value that blocks 2 and 3 use, far_ holds the pairs (1, 2) and (1, 3). The present code builds the flow graph to learn that block 1 dominates both, although control can only get past block 1 in the layout by going through it.

The general rule behind this is simple. Take a definition in the block at place d and a use at a later place u. A way from the entry to u starts at or before d and ends behind d. If no block before d has a target behind d, then the first step that leaves the blocks before d must land on d itself. So d lies on every way to u, which is what dominance means. If d is the entry, the claim holds trivially.

The same pass can answer the question about unreachable blocks. If every block but the entry is the target of some block before it in the layout, then all blocks are reachable, by induction from the entry. Both rules are sufficient but not necessary, so failing one of them must not reject a graph. It only means that the flow graph has to decide as it does today, and that keeps the verdict the same in both directions.

Each rule needs one fact per block. Whether a block is passed over can be computed with a running maximum: while walking the blocks in order, I keep the furthest target of the blocks already walked and compare it with the current place before adding the current block's own targets. Whether a block is entered from above is a bit that I set on the target when its place is larger than that of the branching block. One pass over the block ends gives both.

For storage I reuse the bytes of the block ids in seen_, which follow those of the node ids. A local vector would also work, but it would allocate for each function that gets this far, while the tool otherwise keeps its memory from one graph to the next. A listed block's byte should already be 1 from isSeen(), so I use the values 2 and 4 for the new facts and leave the lowest bit alone. start() clears all of seen_ with assign(), so nothing carries over to the next graph. The comment in start() has to mention the second use.

In the loop example the bytes end up as 1 for block 0, 3 for block 1, 7 for block 2 and 3 for block 3. Block 1 is not passed over, because the furthest target of block 0 is place 1, which is not greater than 1. Both pairs are therefore settled and dropped from far_, and flowIsRight() returns true without calling buildFlow(). That also holds when unreachable blocks are forbidden, since blocks 1, 2 and 3 all have the value 2 in their bytes.

A diamond shows the other side. Block 0 branches to blocks 1 and 2, both jump to block 3, and block 3 uses a value from block 1. When the walk reaches block 1, the furthest target so far is place 2, so block 1 is marked as passed over and the pair (1, 3) stays in far_. buildFlow() runs as it does now, finds that block 1 does not dominate block 3, and the function returns false.

Some cases need care. A far pair whose definition lies behind its use in the layout is never settled this way, because the rule speaks only about later places, so I compare the two places first. A use in an unreachable block passes today, and a settled pair passes too, so the two agree. A reachable use behind an unreachable definition cannot be settled by mistake, because the definition's block would have to lie on the way to the use. Back edges only lower the target place, so they affect neither rule.

Kept dominators are a different matter. keptDominatorsAreRight() compares them with freshly computed ones, so the flow graph is needed whenever kept is not null, and the layout pass would then be wasted. I therefore run it only when kept is null. When the layout does not settle everything, the extra cost is one walk over the block ends, and the loop over far_ that follows has only the remaining pairs to look at.

Both buildFlow() and the new pass need to know which operands of a block's end are targets: operands 1 and 2 of Br, and operand 0 of Jump. I do not want that knowledge in two places, so a small helper returns those operands as a span, and buildFlow() fills missing successors with FlowGraph::none as before. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. Because placeIn() is private, the layout pass receives the lookup of a target's place as a callable.

Tests should pin down the verdict rather than the shortcut. The loop above should be accepted with unreachable blocks allowed and forbidden, and the diamond should be refused. A graph whose definition lies behind its use in the layout but still dominates it should be accepted, and so should a graph with a reachable block that only a later block leads to. A graph with a block that nothing leads to should be refused exactly when unreachable blocks are forbidden. Comparing the results with those of the detailed checks on the same graphs would cover both directions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace QN::verification {
@@ -23,6 +24,46 @@
     // Rounds the size of T up to whole table units. For example, with 8-byte units a 20-byte type
     // takes (20 + 7) / 8 = 3 units.
     return (sizeof(T) + EntityTable::unitBytes - 1) / EntityTable::unitBytes;
+}
+
+// What markFromLayout() adds to the byte of a block, whose lowest bit says that its id was seen.
+constexpr std::uint8_t enteredFromAbove = 2; // a block before it in the layout leads to it
+constexpr std::uint8_t passedOver = 4;       // a block before it leads to one behind it
+
+/// The operands that name the blocks to which the end of a block leads. The end must be right.
+std::span<const Operand> targetsOf(const Block& block) noexcept {
+    const Node& end = *block.last();
+    // Br names its two targets in operands 1 and 2. Jump names one in operand 0. Every other
+    // block end has no successors.
+    if (end.op() == Op::Br) {
+        return end.operands().subspan(1, 2);
+    }
+    if (end.op() == Op::Jump) {
+        return end.operands().first(1);
+    }
+    return {};
+}
+
+/// Adds to `marks`, by block id, what the layout alone tells of each block. `placeOf` gives the
+/// place in the layout of the block that an operand names.
+//
+// A block that is not passed over dominates all that lie behind it: a way from the entry to one of
+// them has to leave the blocks before it at some point, and can only do so by entering it.
+template <typename PlaceOf>
+void markFromLayout(const std::vector<const Block*>& blocks, std::uint8_t* marks, PlaceOf placeOf) {
+    std::uint32_t furthest = 0; // target of the blocks before the one at `place`
+    for (std::uint32_t place = 0; place < blocks.size(); ++place) {
+        if (furthest > place) {
+            marks[blocks[place]->id()] |= passedOver;
+        }
+        for (const Operand& target : targetsOf(*blocks[place])) {
+            const std::uint32_t to = placeOf(target);
+            furthest = std::max(furthest, to);
+            if (to > place) {
+                marks[blocks[to]->id()] |= enteredFromAbove;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +127,8 @@
     }
     const std::size_t held = table_.slotsHeld();
     // One byte in seen_ per id: node ids first, then block ids, then variable ids. isSeen() and
-    // listVars() use those offsets.
+    // listVars() use those offsets. Once all ids have been seen, flowIsRight() notes more in the
+    // bytes of the blocks.
     const std::size_t ids = std::size_t{graph_->nodeIdLimit()} + graph_->blockIdLimit() +
                             std::size_t{graph_->varIdLimit()};
     // The node count must stay below largestNumber, so that each node number fits the 24 bits
@@ -740,11 +782,33 @@
     if (far_.empty() && kept == nullptr && options.unreachableBlocks) {
         return true;
     }
+    const EntityTable::View view = table_.view();
+    // The layout often settles all there is to ask. Kept dominators, however, have to be compared
+    // with new ones, which takes the flow graph in any case.
+    if (kept == nullptr) {
+        std::uint8_t* const marks = seen_.data() + graph_->nodeIdLimit();
+        markFromLayout(blocks_, marks, [&](const Operand& target) {
+            return placeIn(*view.find(target.valueRef().bits()));
+        });
+        // Pairs that stay are not wrong yet; the flow graph decides about them.
+        std::erase_if(far_, [&](const Far& far) {
+            const std::uint32_t definition = placeIn(*view.find(far.definition));
+            return definition < placeIn(*view.find(far.use)) &&
+                   (marks[blocks_[definition]->id()] & passedOver) == 0;
+        });
+        // If each block but the entry is entered from one before it, all can be reached.
+        const auto isEntered = [&](const Block* block) {
+            return (marks[block->id()] & enteredFromAbove) != 0;
+        };
+        if (far_.empty() && (options.unreachableBlocks ||
+                             std::all_of(blocks_.begin() + 1, blocks_.end(), isEntered))) {
+            return true;
+        }
+    }
     buildFlow();
     if (!options.unreachableBlocks && flow_.numReachable() != blocks_.size()) {
         return false;
     }
-    const EntityTable::View view = table_.view();
     for (const Far& far : far_) {
         // Both references in a far pair are blocks, so placeIn() gives their indices in blocks_
         // and the flow graph.
@@ -764,17 +828,13 @@
     const EntityTable::View view = table_.view();
     successors_.clear();
     for (const Block* const block : blocks_) {
-        const Node& end = *block->last();
-        const auto target = [&](std::size_t operand) {
+        const std::span<const Operand> targets = targetsOf(*block);
+        const auto target = [&](std::size_t i) {
             // A target's facts are a block's, so placeIn() gives its index in blocks_.
-            return placeIn(*view.find(end.operands()[operand].valueRef().bits()));
+            return i < targets.size() ? placeIn(*view.find(targets[i].valueRef().bits()))
+                                      : FlowGraph::none;
         };
-        // Br names its two targets in operands 1 and 2. Jump names one in operand 0. Every other
-        // block end has no successors.
-        const bool branches = end.op() == Op::Br;
-        const bool leads = branches || end.op() == Op::Jump;
-        successors_.push_back({leads ? target(branches ? 1 : 0) : FlowGraph::none,
-                               branches ? target(2) : FlowGraph::none});
+        successors_.push_back({target(0), target(1)});
     }
     flow_.build(successors_);
 }
